The hostile-answer tests only try a member that nobody asked for at the very start of the platform's answer. Also cover one that comes after all the members the parser does read, with the same expected code and record, because servers may append new members.

The loop in question builds one body per unknown value: it writes an opening brace, the "unknown" member and a comma, then appends `golden.substr(1)`. The parser therefore always meets the unknown member before anything it wants. A parser that goes wrong when something unexpected follows the good members would pass this check. A member added at the end of an answer is at least as likely in practice, so the order matters.

I want both positions to go through the same expectations, so I build the two texts in a small helper next to the other file-local ones and loop over them. Inserting the member through `Json` would be shorter, but `nlohmann::json` sorts its keys by default, so the name of the key would decide its position. It would also have to parse the value first, and the number of a million digits is not something I want to pass through the tests' own library. Working on the text keeps both the position and the value exactly as intended.

Take a golden answer of `{"a":1}` and an unknown value of `[]`. At present the only body is `{"unknown":[],"a":1}`. With the helper there is also `{"a":1,"unknown":[]}`, made by dropping the closing brace and writing it again after the new member. This relies on the golden answer being an object with at least one member, which probably holds for every parser case, since each has something to read.

The expectations stay as they are: code 0 and `GetParam().after` for a harmless value, code 1 and `Before()` when `isNumber` is true. That second case gains the most from the new position, because the good members now precede the number that spoils the answer, and the record must still be untouched. The existing trace shows only the unknown value, so I also trace the first 40 characters of the body, which tell the two positions apart when a check fails.

@@ -24,6 +24,13 @@
     // A value holding 1e400 is no JSON at all, as TextThatIsNoJsonGivesOne shows, so such a value
     // fails the whole answer instead of being read on.
     return IsStructure(member) && value.find("1e400") == std::string::npos && Taken(member.accepts, value).has_value();
+}
+
+/// The golden answer's text with a member that no parser asks for: once in front of all others, once behind them.
+std::vector<std::string> WithUnknown(const std::string& golden, const std::string& value) {
+    const std::string member = "\"unknown\":" + value;
+    // The opening brace is replaced for the one, the closing brace for the other.
+    return {"{" + member + "," + golden.substr(1), golden.substr(0, golden.size() - 1) + "," + member + "}"};
 }
 
 TEST_P(HostileAnswer, GoldenAnswerFillsTheRecordAndWritesItsLines) {
@@ -198,11 +205,13 @@
         SCOPED_TRACE(unknown.substr(0, 40));
         // A number of a million digits is beyond every type, and so is the whole answer.
         const bool isNumber = unknown[0] == '7';
-        // The unknown member is put in front by replacing the golden answer's opening brace.
-        const std::string body = R"({"unknown":)" + unknown + "," + golden.substr(1);
-        const Outcome outcome = Parse(body);
-        EXPECT_EQ(outcome.code, isNumber ? 1 : 0);
-        EXPECT_EQ(outcome.record, isNumber ? Before() : GetParam().after);
+        for (const std::string& body : WithUnknown(golden, unknown)) {
+            // The beginning tells whether the unknown member stands in front.
+            SCOPED_TRACE(body.substr(0, 40));
+            const Outcome outcome = Parse(body);
+            EXPECT_EQ(outcome.code, isNumber ? 1 : 0);
+            EXPECT_EQ(outcome.record, isNumber ? Before() : GetParam().after);
+        }
     }
     // Text after the answer and whitespace before it still leave the record as the golden answer
     // fills it.
